From Python, a TVector can describe itself but cannot be compared with a second series, although the library already computes such measures. Please make DotProduct, Correlate, PearsonCorrCoeff and EuclideanDistance available as TVector methods under those names, with Correlate taking an optional shift that defaults to 0. The second operand, other, should be a TVector, used without a copy, or any 1-D array-like. An unusable operand should be reported as other, while constructor errors keep their wording. Other Python threads should be able to run during the computation, and the class documentation should explain how differing sizes are treated.

The Python TVector offers measures of a single series, such as MinMax, and a fingerprint through CRCofData, but nothing that relates one vector to another. The library's TVector already has DotProduct, Correlate, PearsonCorrCoeff and EuclideanDistance as const member functions. A Python user who wants one of them today has to take the NumPy view and recompute the measure, which gives up the library's own rules for shifts and constant data. The gap is therefore in the binding and not in the numerics.

Binding the member functions directly is tempting, because CRCofData is bound that way. It does not work well here. DotProduct and Correlate take a pointer, and pybind11 accepts None for a pointer argument by default, so None would arrive as a null vector and the library would return 0. PearsonCorrCoeff and EuclideanDistance take a reference, so a plain list or a NumPy array would be refused with a TypeError. Neither outcome suits a class whose constructor accepts any 1-D array-like.

The module already has a convention for matrix operands: MatrixArg borrows a TMatrix as it is and copies any other array-like once. I want the same rule for the second vector, so I add a small VectorArg class next to VectorFrom. A TVector operand is only pointed at. Anything else goes through VectorFrom, and the resulting vector belongs to the VectorArg. Since only this file needs the class, it stays in the anonymous namespace and the shared header is untouched.

For ownership I use a std::unique_ptr and a separate const pointer, instead of a raw pointer with a flag. VectorFrom already returns a std::unique_ptr, so it can be stored directly, and no destructor has to be written. If the conversion throws, the member simply stays empty. The borrowed case leaves the std::unique_ptr empty too, so the vector of the Python object is never deleted. Holding that vector through a const pointer also makes it clear that none of these methods modifies the operand.

VectorFrom has one obstacle: it passes the fixed text "TVector" to AsCArray and puts the same prefix into its two size messages. That is right for the constructor but misleading for an argument. With the function reused unchanged, v.DotProduct([]) would fail with "TVector: a vector holds at least one element", which could be read as a complaint about v itself. I therefore give VectorFrom a Name parameter, as FillMatrix already has, and build both messages from it.

This changes the function's signature, so the constructor can no longer be registered as py::init(&VectorFrom). A default value for Name would not help, because a function pointer does not carry default arguments and pybind11 would see two parameters for one py::arg. I use a short lambda that passes "TVector", so the texts raised by the constructor remain exactly as they are, and data is still its only argument. The lambda returns the same std::unique_ptr, so pybind11 takes ownership as before.

The GIL needs care. The existing rel guard is meant for methods that touch no Python object during the call. The new methods receive a py::handle and convert it inside the bound function, so rel would have the conversion run without the GIL, which is not allowed. The other extreme, holding the GIL throughout, would block the other Python threads during a long product. The right order is to convert first, release next and compute last.

I put that order into one helper, WithOther, so that the four methods cannot differ in it. It constructs the VectorArg, then a py::gil_scoped_release, and then calls the computation it was given. Locals are destroyed in reverse order, so the GIL is taken back before the VectorArg goes away. The same unwinding happens when the library throws, so the GIL is held again by the time pybind11 translates the exception. I also extend the comment on rel, because a later reader will wonder why these methods do not use it.

Borrowing is safe for the duration of the call because the caller's arguments keep the Python object alive. Passing the vector itself as other is fine as well, since all four library functions are const and only read. The remaining risk is that another thread writes through a NumPy view while the computation runs without the GIL. The methods bound with rel already accept that risk, and TVector is documented as not synchronised, so I add no locking.

As an example, take v = TVector([1, 2, 3]) and other = [4, 5, 6]. At present v.DotProduct(other) ends in an AttributeError, because the class has no such method. With the new binding it returns 4 + 10 + 18 = 32. v.EuclideanDistance(other) returns the square root of 27, about 5.196, and v.PearsonCorrCoeff(other) returns 1 up to rounding. Passing TVector([4, 5, 6]) instead of the list gives the same values without the copy.

Correlate shows why the shift has to be described precisely. The library sums x(i) * y(i + shift) and counts y outside its range as 0. For the same two series, a shift of 1 gives 1 * 5 + 2 * 6 + 3 * 0 = 17, and the default shift of 0 gives 32, the same as DotProduct. A negative shift moves the pairing the other way: with -1 the sum is 1 * 0 + 2 * 4 + 3 * 5 = 23. I state the formula in the docstring, since the sign convention cannot be guessed from the name.

The four functions treat differing sizes differently. DotProduct and EuclideanDistance raise EZELVectorError, Correlate does not compare the sizes at all, and PearsonCorrCoeff returns 0. I considered raising a ValueError for PearsonCorrCoeff in the binding, because 0 can also mean uncorrelated data. That would make the Python method disagree with the library function of the same name. The binding keeps the library's special values elsewhere and documents them, so I do the same and describe the size rules in the class documentation.

An empty operand needs a decision as well, because a TVector always holds at least one element. VectorFrom already refuses an empty array with a ValueError, and the new path inherits that check under the name other, so v.DotProduct([]) reports "other: a vector holds at least one element". The wrong number of dimensions is rejected by AsCArray, which receives the same name. TVector([]) keeps its present message, since the constructor passes "TVector".

Tests should pin down the numbers above for a list, a NumPy array and a TVector operand, including v passed as its own operand. They should check shifts of 1 and -1, and a Correlate call with operands of different lengths. For DotProduct and EuclideanDistance a length mismatch must raise, whereas PearsonCorrCoeff must return 0. One test should compare the message for an empty operand with the constructor's message. I still have to check how EZELVectorError appears in Python; it is probably registered by BindErrors.

@@ -44,17 +44,48 @@
 double* MatData(TMatrix& m) { return const_cast<double*>(m.Data()); }
 
 // The element count must fit the int32 size of TVector, and an empty array is refused. The memcpy
-// is valid because AsCArray yields a contiguous float64 array of one dimension.
-std::unique_ptr<TVector> VectorFrom(const py::handle& obj) {
-  CArray a = AsCArray(obj, 1, "TVector");
-  if (a.shape(0) < 1) throw py::value_error("TVector: a vector holds at least one element");
-  if (a.shape(0) > INT32_MAX) throw py::value_error("TVector: too many elements");
+// is valid because AsCArray yields a contiguous float64 array of one dimension. Name starts the
+// error messages: "TVector" for the constructor, the argument's name for an operand.
+std::unique_ptr<TVector> VectorFrom(const py::handle& obj, const char* Name) {
+  CArray a = AsCArray(obj, 1, Name);
+  if (a.shape(0) < 1) throw py::value_error(std::string(Name) + ": a vector holds at least one element");
+  if (a.shape(0) > INT32_MAX) throw py::value_error(std::string(Name) + ": too many elements");
   auto v = std::make_unique<TVector>();
   v->Resize(static_cast<int32_t>(a.shape(0)));
   std::memcpy(VecData(*v), a.data(), static_cast<size_t>(a.shape(0)) * sizeof(double));
   // The empty flag is cleared after the copy, so the vector counts as holding data.
   v->SetIsEmpty(false);
   return v;
+}
+
+// The second vector of a two-vector method, by the rule of MatrixArg: a Python TVector is borrowed
+// as it is, any other array-like is copied once into a vector owned by this object.
+class VectorArg {
+public:
+  VectorArg(const py::handle& obj, const char* Name) {
+    if (py::isinstance<TVector>(obj)) {
+      // FOwned stays empty; the caller's argument keeps the Python object alive during the call.
+      FVec = obj.cast<TVector*>();
+      return;
+    }
+    FOwned = VectorFrom(obj, Name);
+    FVec = FOwned.get();
+  }
+  const TVector& operator*() const noexcept { return *FVec; }
+
+private:
+  std::unique_ptr<TVector> FOwned;
+  const TVector* FVec = nullptr;
+};
+
+// Runs Compute(y) on the vector y given by the Python argument other. The conversion needs the GIL,
+// so it comes first, and the GIL is released only for the computation. The locals are destroyed in
+// reverse order: the GIL is back before y is freed, also when Compute throws.
+template <typename Fn>
+double WithOther(const py::handle& other, Fn Compute) {
+  const VectorArg y(other, "other");
+  py::gil_scoped_release r;
+  return Compute(*y);
 }
 
 // Passing self as the base makes the NumPy array keep a reference to the Python wrapper, so the
@@ -79,7 +110,8 @@
 
 void BindContainers(py::module_& m) {
   // Passed to methods that touch no Python object during the call, so the GIL is released while
-  // the library computes.
+  // the library computes. Methods with a second vector convert that argument inside the call, which
+  // needs the GIL; they use WithOther instead.
   const auto rel = py::call_guard<py::gil_scoped_release>();
 
   py::class_<TVector>(m, "TVector", py::buffer_protocol(), R"(
@@ -87,8 +119,14 @@
 NumPy without a copy: numpy.asarray(v) and v.array are views that keep the
 vector alive. The size is fixed from Python, so a view never dangles; writes
 through a view fire no change event. Methods with ranges take the library's
-1-based bounds, (0, 0) meaning the whole vector.)")
-      .def(py::init(&VectorFrom), py::arg("data"), "A vector holding a copy of the 1-D array data.")
+1-based bounds, (0, 0) meaning the whole vector.
+
+Methods with a second vector, other, use a TVector as it is and copy any
+other 1-D array once. When the sizes differ, DotProduct and
+EuclideanDistance raise the library's vector error, PearsonCorrCoeff gives
+0, and Correlate counts the missing elements of other as 0.)")
+      .def(py::init([](const py::handle& data) { return VectorFrom(data, "TVector"); }), py::arg("data"),
+           "A vector holding a copy of the 1-D array data.")
       .def_static(
           "zeros",
           [](int32_t n) {
@@ -162,6 +200,33 @@
             return py::make_tuple(mn, mx);
           },
           py::arg("low") = 0, py::arg("high") = 0)
+      .def(
+          "DotProduct",
+          [](const TVector& v, const py::handle& other) {
+            return WithOther(other, [&](const TVector& y) { return v.DotProduct(&y); });
+          },
+          py::arg("other"), "Sum of the products of equal-index elements; the sizes must be equal.")
+      .def(
+          "Correlate",
+          [](const TVector& v, const py::handle& other, int32_t shift) {
+            return WithOther(other, [&](const TVector& y) { return v.Correlate(&y, shift); });
+          },
+          py::arg("other"), py::arg("shift") = 0,
+          "Sum over i of self(i) * other(i + shift); elements outside other count as 0.")
+      .def(
+          "PearsonCorrCoeff",
+          [](const TVector& v, const py::handle& other) {
+            return WithOther(other, [&](const TVector& y) { return v.PearsonCorrCoeff(y); });
+          },
+          py::arg("other"),
+          "Pearson's correlation coefficient; 0 when the sizes differ, for fewer than 2 values\n"
+          "or when either vector is constant.")
+      .def(
+          "EuclideanDistance",
+          [](const TVector& v, const py::handle& other) {
+            return WithOther(other, [&](const TVector& y) { return v.EuclideanDistance(y); });
+          },
+          py::arg("other"), "Euclidean distance of the two vectors; the sizes must be equal.")
       .def("CRCofData", &TVector::CRCofData);
 
   py::class_<TMatrix>(m, "TMatrix", py::buffer_protocol(), R"(
